The page flip tests check that an animation drawn on a hidden page presents its frames in order, but that check cannot fail: a picture that goes back to an earlier frame is still accepted. The tests also cover only VGAMED with its two pages, although VGALO offers four.

Make the order check reject a whole frame that is not the one due at that moment, and show with an animation that flips to the wrong page that it does. Run the hidden-page and shown-page animations in both VGAMED and VGALO, using all the pages of each mode.

The order check in animate looks sound at first sight, but it cannot fail. For each whole coloured frame it sets frame to last and counts upwards until colour_of(frame) matches the colour presented. Then it requires frame >= last. Since the search starts at last and only increments, that comparison is true for any colour from 1 to 15. in_order starts as true and nothing can make it false, so EXPECT_TRUE(p.in_order) says nothing about the program.

A concrete case shows it. Suppose frame 5 has just been presented, so last is 5 and its colour is 6. If the next present wrongly shows frame 4, its colour is 5. The loop walks from 5 up to 19, because 19 % 15 + 1 is 5, and 19 >= 5 holds. The step backwards is taken for a jump of fourteen frames forwards, and in_order stays true.

The cheapest repair would be to demand that the frame found stays below frames_drawn. That catches some backward steps, but not the one above, where 19 is still a legal frame number. The colours repeat after 15 frames and the animation has 20, so a colour alone cannot identify a frame. More distinct pictures would help, but they would still not tell whether the frame shown is the newest finished one.

What the test really knows is which frame it is drawing when a present happens. So I let the Recorder keep that number next to the pixels, from a file-level drawing_frame in the same manner as fake_now. With page flipping, the page on show while frame N is drawn must hold frame N-1. The only other legitimate picture is N itself, in case the call to setvisualpage presents before drawing_frame moves on. I cannot rule that out from the header alone, so the check allows it. Neighbouring frames always have different colours, so comparing with those two is exact enough, and the repeat after 15 no longer matters.

In the example, the wrong present arrives with drawing_frame at 6. The colours accepted there are colour_of(6), which is 7, and colour_of(5), which is 6. Colour 5 is neither, so in_order becomes false. The correct picture, frame 5 with colour 6, passes.

The blank page needs its own rule. Today a whole frame of colour 0 is skipped wherever it turns up, so a blank picture in the middle of the animation goes unnoticed. Blank is right before the first flip, when drawing_frame is 0. It may also appear when closegraph runs, because closing shows the text screen again and a present could probably happen there. After the loop drawing_frame equals frames_drawn, so blank is accepted at those two values and rejected between them.

The second gap is the mode. VGAMED has two pages, so page = 1 - page covers it. VGALO is 640x200 with four pages, and there a frame can stay untouched while two others are drawn, which is a different use of the page memory. Replacing the toggle by (frame + 1) % mode.pages gives 1, 0, 1, 0 for two pages, exactly the present sequence, and 1, 2, 3, 0 for four. After the loop I also read graphresult, because a page that the mode lacks sets grError and changes nothing. Without that, a refused page would surface only as a puzzling half-drawn count.

The picture has to fit the lower mode. Eight bars at a distance of 40 rows put the sixth at row 200, which is already below a 200-row page, and whole_frame reads 350 rows whatever it is given. I derive the number of bars from the height instead: 350 / 40 is 8, so the VGAMED picture is unchanged, and 200 / 40 is 5. Each bar keeps its 640 by 20 pixels, so the remark beside settings.speed about the cost of a bar stays true.

whole_frame should take the height from the frame itself and not from the mode under test. The session remembers the mode last set, so it probably opens the next animation in that mode and may present a blank page before setgraphmode takes effect. After a VGALO run such a frame would hold 640 * 200 = 128000 bytes, and reading 350 rows of it would run past the end of the vector. Dividing the size by 640 makes every frame judged by its own rows, and a blank page of any height is still whole with colour 0.

Having found one check that could not fail, I want proof that the new one can. Four pages make a clean counterexample possible: draw frame N on its hidden page, then show the page of frame N-1 instead. While the next frame is drawn, on a third page, the picture on show is whole but one frame too old. The expected result is no half-drawn presents and in_order false. With two pages this would not work, since the page shown would be the very page drawn on next, and half-drawn frames would blur the result. So this case runs in VGALO only.

The three behaviours no longer fit a bool, so animate takes an enumeration along with the mode. I keep the two existing test names and loop over the modes inside them with SCOPED_TRACE, rather than turning them into parameterised tests, because that leaves anything that selects tests by name undisturbed. A failure still says which mode it came from.

The thresholds on counts stay as they are. In VGALO a frame has five bars at about one present each, so twenty frames give roughly a hundred presents, far above the twenty required. When drawing on the shown page, up to four of the five bar steps leave an incomplete picture, so more than ten half-drawn presents remains a safe expectation. What these tests should pin down is therefore wholeness and timeliness in both modes, plus evidence that each of the two checks notices the fault it is meant for.

@@ -1,7 +1,8 @@
 // Pages as an animation uses them, through the global calls on a session whose backend records
-// every frame it is given, on a clock of the test's own: drawing frame N on the hidden page
-// while N-1 is shown and then flipping presents only whole frames, in order; drawing on the
-// shown page instead presents half-drawn ones.
+// every frame it is given, on a clock of the test's own, in a mode of two pages and in one of
+// four: drawing frame N on a hidden page while N-1 is shown and then flipping presents only
+// whole frames, in order; drawing on the shown page instead presents half-drawn ones, and
+// flipping to the page before the newest presents whole ones out of order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,22 @@
 Clock::time_point fake_now{};
 Clock::time_point now() { return fake_now; }
 
-// Keeps the palette indices of every frame presented; its event wait passes the time.
+// The frame the animation is drawing, from 0; frames_drawn once it has drawn them all.
+int drawing_frame = 0;
+
+// A frame presented: its palette indices, and the frame being drawn at that moment.
+struct Presented {
+  std::vector<std::uint8_t> pixels;
+  int drawing;
+};
+
+// Keeps every frame presented; its event wait passes the time.
 class Recorder final : public Backend {
  public:
-  explicit Recorder(std::vector<std::vector<std::uint8_t>>& frames) : frames_(frames) {}
+  explicit Recorder(std::vector<Presented>& frames) : frames_(frames) {}
   void present(const Screen& screen, const MouseDriver&) override {
     const auto shown = screen.shown_pixels();
-    frames_.emplace_back(shown.begin(), shown.end());
+    frames_.push_back({std::vector<std::uint8_t>(shown.begin(), shown.end()), drawing_frame});
   }
   void pump(Input, int timeout_ms) override {
     if (timeout_ms > 0) fake_now += std::chrono::milliseconds(timeout_ms);
@@ -39,28 +49,34 @@
   bool shows_drawing() const override { return true; }
 
  private:
-  std::vector<std::vector<std::uint8_t>>& frames_;
+  std::vector<Presented>& frames_;
 };
 
 constexpr int frames_drawn = 20;
-constexpr int bars = 8;
+constexpr int bar_pitch = 40;
 constexpr int bar_rows = 20;
+
+// Eight bars in 350 rows, five in 200.
+int bars_in(int height) { return height / bar_pitch; }
 
 int colour_of(int frame) { return frame % 15 + 1; }
 
-// Frame N: eight bars of its colour, everything else 0, drawn a bar at a time.
+// Frame N: bars of its colour down the page, everything else 0, drawn a bar at a time.
 void draw_frame(int frame) {
   clearviewport();
   setfillstyle(SOLID_FILL, colour_of(frame));
-  for (int b = 0; b < bars; ++b) bar(0, b * 40, getmaxx(), b * 40 + bar_rows - 1);
+  const int bars = bars_in(getmaxy() + 1);
+  for (int b = 0; b < bars; ++b) bar(0, b * bar_pitch, getmaxx(), b * bar_pitch + bar_rows - 1);
 }
 
 // The colour of the whole frame `pixels` shows (0: the blank page), or nullopt when it shows
 // none whole.
 std::optional<int> whole_frame(const std::vector<std::uint8_t>& pixels) {
   const std::uint8_t colour = pixels[0];
-  for (int y = 0; y < 350; ++y) {
-    const bool in_bar = y % 40 < bar_rows && y / 40 < bars;
+  // The frame's own height: one presented before the mode is set may have another.
+  const int height = int(pixels.size()) / 640;
+  for (int y = 0; y < height; ++y) {
+    const bool in_bar = y % bar_pitch < bar_rows && y / bar_pitch < bars_in(height);
     for (int x = 0; x < 640; ++x)
       if (pixels[std::size_t(y) * 640 + std::size_t(x)] != (in_bar ? colour : 0)) return std::nullopt;
   }
@@ -72,54 +88,84 @@
   bool in_order = true;
 };
 
-Presents animate(bool flip) {
-  std::vector<std::vector<std::uint8_t>> frames;
+struct PagedMode {
+  const char* name;
+  int number, pages;
+};
+constexpr PagedMode two_pages{"VGAMED", VGAMED, 2};
+constexpr PagedMode four_pages{"VGALO", VGALO, 4};
+
+// Flipping to each frame once drawn, flipping to the one before it, or never leaving page 0.
+enum class Way { flip, flip_late, one_page };
+
+// Whether a whole frame of `colour` may be shown while frame `drawing` is drawn: it is the one
+// before, or `drawing` itself when the flip to it presents. The blank page is shown only until
+// the first flip, and perhaps at the close.
+bool in_turn(int colour, int drawing) {
+  if (colour == 0) return drawing == 0 || drawing == frames_drawn;
+  return colour == colour_of(drawing) || (drawing > 0 && colour == colour_of(drawing - 1));
+}
+
+Presents animate(const PagedMode& mode, Way way) {
+  std::vector<Presented> frames;
+  drawing_frame = 0;
   wirekit::surface::Settings settings;
   settings.speed = 100000;  // a bar is 1,600 pixels of fill: 16 ms, about a present each
   wirekit::surface::session().open(std::make_unique<Recorder>(frames), settings, now);
-  setgraphmode(VGAMED);
+  setgraphmode(mode.number);
   EXPECT_EQ(graphresult(), grOk);
-  int page = 1;
   for (int frame = 0; frame < frames_drawn; ++frame) {
-    if (flip) setactivepage(page);
+    const int page = (frame + 1) % mode.pages;
+    if (way != Way::one_page) setactivepage(page);
     draw_frame(frame);
-    if (flip) setvisualpage(page);
-    page = 1 - page;
+    if (way == Way::flip) setvisualpage(page);
+    if (way == Way::flip_late) setvisualpage(frame % mode.pages);
+    drawing_frame = frame + 1;
   }
+  EXPECT_EQ(graphresult(), grOk) << "a page was refused";
   closegraph();
   Presents p;
-  int last = 0;
   for (const auto& f : frames) {
     ++p.count;
-    const auto colour = whole_frame(f);
+    const auto colour = whole_frame(f.pixels);
     if (!colour) {
       ++p.half_drawn;
       continue;
     }
     ++p.whole;
-    if (*colour == 0) continue;
-    // Colours repeat after 15 frames: the first frame at or after the last one seen.
-    int frame = last;
-    while (colour_of(frame) != *colour) ++frame;
-    p.in_order = p.in_order && frame >= last;
-    last = frame;
+    p.in_order = p.in_order && in_turn(*colour, f.drawing);
   }
   return p;
 }
 
 TEST(PageFlip, EveryPresentedFrameIsWholeWhenDrawnOnTheHiddenPage) {
-  const Presents p = animate(true);
-  EXPECT_GE(p.count, frames_drawn) << "too few presents to tell";
-  EXPECT_EQ(p.half_drawn, 0) << "of " << p.count << " presents";
-  EXPECT_GE(p.whole, frames_drawn / 2);
-  EXPECT_TRUE(p.in_order);
+  for (const auto& mode : {two_pages, four_pages}) {
+    SCOPED_TRACE(mode.name);
+    const Presents p = animate(mode, Way::flip);
+    EXPECT_GE(p.count, frames_drawn) << "too few presents to tell";
+    EXPECT_EQ(p.half_drawn, 0) << "of " << p.count << " presents";
+    EXPECT_GE(p.whole, frames_drawn / 2);
+    EXPECT_TRUE(p.in_order);
+  }
 }
 
 // The same animation on one page: the check above would see half-drawn frames.
 TEST(PageFlip, DrawingOnTheShownPagePresentsHalfDrawnFrames) {
-  const Presents p = animate(false);
-  EXPECT_GE(p.count, frames_drawn);
-  EXPECT_GT(p.half_drawn, frames_drawn / 2) << "of " << p.count << " presents";
+  for (const auto& mode : {two_pages, four_pages}) {
+    SCOPED_TRACE(mode.name);
+    const Presents p = animate(mode, Way::one_page);
+    EXPECT_GE(p.count, frames_drawn);
+    EXPECT_GT(p.half_drawn, frames_drawn / 2) << "of " << p.count << " presents";
+  }
+}
+
+// With four pages the page before the newest is not the next one drawn on: its frame is whole,
+// and only the check of the order sees that it is too old.
+TEST(PageFlip, FlippingToThePageBeforeTheNewestPresentsWholeFramesOutOfOrder) {
+  const Presents p = animate(four_pages, Way::flip_late);
+  EXPECT_EQ(p.half_drawn, 0) << "of " << p.count << " presents";
+  EXPECT_GE(p.whole, frames_drawn / 2);
+  EXPECT_FALSE(p.in_order);
 }
 
 }  // namespace
